YDMNumberGetValue promises to answer 0 when a conversion is not exact. For a large integer read as Float32 or Float64, that answer depends on how wide long double is on the target. Where long double is no wider than double, 9007199254740993 read as Float64 is reported as exact although 9007199254740992 is written. The answer should be correct on every target, because clients rely on it to detect lost digits. The written values and all other answers must stay as they are. Creating and reading numbers should also share one list of supported number types, so that the two cannot drift apart.

The return value of YDMNumberGetValue is the only sign a client gets that a number was changed on the way out. The public header says it is 0 when the conversion is not exact. The work is done by storeExact, which always writes something usable to out, whether clamped, truncated, wrapped or rounded, and reports separately whether that is the number itself. So a wrong report is silent: the client receives a plausible value and is told to trust it.

The weak point is the conversion from an integer to a floating type. Both the unsigned and the signed branch cast the integer to T, then widen the result and the integer to long double and compare the two. That is correct only if long double can hold every 64-bit integer. The 80-bit x87 format can, because it has 64 bits of precision. The language does not promise this, however, and on some targets, such as 64-bit ARM macOS, long double has the same format as double.

On such a target the reference side of the comparison is itself rounded. Take the signed integer 9007199254740993, which is 2^53 + 1, read as Float64. The cast gives 9007199254740992. Widening the integer to a 53-bit long double also gives 9007199254740992, so the two compare equal and storeExact answers true. With the 80-bit format the integer side keeps its last digit and the answer is false. The same call therefore gives two answers, and one of them is wrong.

Float32 has the same problem, although it is easy to miss. The value in the present comment, 16777217, becomes 16777216 as a float, and a 53-bit long double still tells those apart, so that case is right everywhere. The error starts where the integer itself needs more than 53 bits. A check that uses only 16777217 would pass on every target and prove nothing about this fault.

The comparison should take place in the integer type, where nothing is rounded. The converted value comes from rounding an integer, so it is a whole number, and casting it back to the integer type is exact as long as it lies in range. If the cast gives the original integer back, the conversion was exact. This needs no type wider than those already involved, and it gives the same answer as the 80-bit comparison wherever that one is correct.

The range condition cannot be skipped. The largest int64, 9223372036854775807, rounds up to 9223372036854775808 in both float and double, and that is 2^63, one past what int64 holds. Casting it back would be undefined behaviour. So the check first requires the value to be below the first whole number above the integer type's maximum. For this input the test fails, the answer is false, and the cast never runs. Where long double is only 53 bits wide, the present lines answer true here.

The lower end needs no test of its own. The minimum of a signed type is a power of two, which float and double hold exactly, so rounding an int64 can never land below it. Reading -9223372036854775808 as Float64 stays exact. For the unsigned case the limit is 2^64: 18446744073709551615 rounds up to that limit and is inexact, while 9223372036854775808 survives the round trip and is exact.

That limit is already needed elsewhere in the same function. The conversion from a float to an integer uses -lowest as its upper bound, because the maximum of a 64-bit type is not representable as a double. The trick works only for signed types, since the minimum of an unsigned type is 0. I prefer one small constexpr function, firstAbove, which doubles 1 once for each value bit. It gives 128 for int8, the same bound as now, and also covers uint64.

I considered keeping the long double comparison and guarding it with a static_assert on its precision. That would only turn a wrong answer into a build failure on the affected targets. A 128-bit integer type is not needed either, because the round trip works in the integer's own type, and it is a compiler extension. The round trip through the integer type is standard C++ and fits in a single expression.

Changing this inside storeExact as it stands would mean repeating the range test in two branches of a function that already nests its cases three levels deep. I would rather separate the conversions by what the number holds: convertReal for a double, and convertInteger for either signedness. Both return the value together with its exactness. storeExact then only copies the bytes out and passes on the answer. Each rule can be read next to the reason for it, and no branch has to set two variables correctly.

The remaining rules have to come through unchanged. NaN stays exact in a floating type and becomes an inexact 0 in an integer type. A double outside an integer type's range is still clamped, and 2.75 still becomes an inexact 2. The integer 300 read as SInt8 still wraps to 44 and is reported as inexact. It is tempting to clamp there as well, to match the floating source, but clients may depend on the written value, so I leave that alone.

The list of number types is spelled out twice, once in YDMNumberCreate and once in YDMNumberGetValue. A type added to only one of them could be created but not read, or the reverse. One dispatcher, withNumberType, can map each YDMNumberType to its C type and serve both directions. An unknown type still gives NULL on creation, and on reading it still gives 0 with out untouched. The conversion to yuld::NumberType can then wait until the type is known to be valid.

There are two practical points. The callbacks for the dispatcher are generic lambdas, and some compilers have been strict about templates under C linkage, so I keep them in helpers in the unnamed namespace and let the extern "C" functions call those. The memcpy reads and writes stay as well, since a client's buffer may be unaligned. The new code uses std::optional and type traits directly, so it should include those headers itself.

Callers that read back the type they stored are not affected; the conversation tests, for instance, read an SInt32 as SInt32. A test should pin 9007199254740993 and 9223372036854775807 as inexact for both floating types, and 9007199254740992 and the int64 minimum as exact, checking the written value as well as the answer. Such a test already passes where long double has 64 bits of precision, so it shows the fault only on a target with the narrower format. An unsupported type should be tried in both directions too.

@@ -2,8 +2,11 @@
 #include <YULDDataManager/YDMObject.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "os/Text.h"
 #include "os/Trace.h"
@@ -13,62 +16,89 @@
 
 namespace {
 
+// What a number becomes in type T, and whether that is still the number itself. A failed
+// conversion carries a usable value too: it is clamped, truncated, wrapped or rounded, and only
+// exact tells that it is not the number.
+template <typename T>
+struct Converted {
+  T value{};
+  bool exact = false;
+};
+
+// The first whole number above the maximum of Integer: 128 for int8, 2^63 for int64. The maximum
+// of a 64-bit type has more digits than a double holds, while this power of two is exact in
+// every floating type.
+template <typename Real, typename Integer>
+constexpr Real firstAbove() {
+  Real limit = 1;
+  for (int bit = 0; bit < std::numeric_limits<Integer>::digits; ++bit) limit *= 2;
+  return limit;
+}
+
+// Whether real, which integer was converted to, is still that integer. They are compared as
+// integers, where nothing is rounded; long double is no wider than double on some targets. The
+// largest integers round up to the limit itself, and casting that back would be undefined, so
+// the limit is tested first. The minimum is a power of two or 0 and needs no test.
+template <typename Real, typename Integer>
+bool isSameInteger(Real real, Integer integer) {
+  return real < firstAbove<Real, Integer>() && static_cast<Integer>(real) == integer;
+}
+
+// Converts a number that is held as a double.
+template <typename T>
+Converted<T> convertReal(double real) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const T result = static_cast<T>(real);
+    // NaN never equals itself, so it is tested apart and counts as exact. 0.5 survives the trip
+    // through float and back, while 0.1 comes back different and is inexact.
+    return {result, std::isnan(real) || static_cast<double>(result) == real};
+  } else {
+    // For int8 the range runs from -128 up to but not including 128.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double above = firstAbove<double, T>();
+    if (std::isnan(real)) return {0, false};
+    if (real < lowest) return {std::numeric_limits<T>::min(), false};
+    if (real >= above) return {std::numeric_limits<T>::max(), false};
+    // The range checks above must come first, because casting a double outside the range of T
+    // is undefined. The cast drops the fraction: 2.75 becomes 2 and is inexact.
+    const T result = static_cast<T>(real);
+    return {result, static_cast<double>(result) == real};
+  }
+}
+
+// Converts a number that is held as an integer: int64, or uint64 above the signed maximum.
+template <typename T, typename Integer>
+Converted<T> convertInteger(Integer integer) {
+  const T result = static_cast<T>(integer);
+  if constexpr (std::is_floating_point_v<T>) {
+    // A float can round a large integer: 16777217 becomes 16777216 and is inexact.
+    return {result, isSameInteger(result, integer)};
+  } else if constexpr (std::is_unsigned_v<Integer>) {
+    // Only the low bits are left, since no signed type can hold such a number.
+    return {result, false};
+  } else {
+    // The cast has already wrapped a number that is too large: 300 as int8 gives 44, and this
+    // range test reports it as inexact.
+    return {result, integer >= std::numeric_limits<T>::min() &&
+                        integer <= std::numeric_limits<T>::max()};
+  }
+}
+
+// Picks the conversion by what the number holds.
+template <typename T>
+Converted<T> convertNumber(const yuld::Number& number) {
+  if (number.isFloat()) return convertReal<T>(number.real);
+  if (number.isUnsigned) return convertInteger<T>(static_cast<std::uint64_t>(number.integer));
+  return convertInteger<T>(number.integer);
+}
+
 // Writes the number converted to T; answers whether the conversion was exact.
 template <typename T>
 bool storeExact(const yuld::Number& number, void* out) {
-  // A failed conversion still yields a usable value: it is clamped, truncated or rounded and
-  // written out, and only the answer tells that it is not the number itself.
-  T result{};
-  bool exact = false;
-  if (number.isFloat()) {
-    const double real = number.real;
-    if constexpr (std::is_floating_point_v<T>) {
-      result = static_cast<T>(real);
-      // NaN never equals itself, so it is tested apart and counts as exact. 0.5 survives the trip
-      // through float and back, while 0.1 comes back different and is inexact.
-      exact = std::isnan(real) || static_cast<double>(result) == real;
-    } else {
-      // The minimum of a signed integer type is a power of two, which a double holds exactly. The
-      // maximum of a 64-bit type is not, so the upper bound below is tested as -lowest: for int8
-      // the range runs from -128 up to but not including 128.
-      constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
-      if (std::isnan(real)) {
-        result = 0;
-      } else if (real < lowest) {
-        result = std::numeric_limits<T>::min();
-      } else if (real >= -lowest) {
-        result = std::numeric_limits<T>::max();
-      } else {
-        // The range checks above must come first, because casting a double outside the range of T
-        // is undefined. The cast drops the fraction: 2.75 becomes 2 and is inexact.
-        result = static_cast<T>(real);
-        exact = static_cast<double>(result) == real;
-      }
-    }
-  } else if (number.isUnsigned) {
-    // Above every signed type: an integer type gets the low bits, a float the nearest value.
-    const auto integer = static_cast<std::uint64_t>(number.integer);
-    // For an integer type exact stays false, since no signed type can hold such a number.
-    result = static_cast<T>(integer);
-    if constexpr (std::is_floating_point_v<T>) {
-      exact = static_cast<long double>(result) == static_cast<long double>(integer);
-    }
-  } else {
-    const std::int64_t integer = number.integer;
-    result = static_cast<T>(integer);
-    if constexpr (std::is_floating_point_v<T>) {
-      // A float can round a large integer: 16777217 becomes 16777216, and the comparison answers
-      // inexact.
-      exact = static_cast<long double>(result) == static_cast<long double>(integer);
-    } else {
-      // The cast has already wrapped a number that is too large: 300 as int8 gives 44, and this
-      // range test reports it as inexact.
-      exact = integer >= std::numeric_limits<T>::min() && integer <= std::numeric_limits<T>::max();
-    }
-  }
+  const Converted<T> converted = convertNumber<T>(number);
   // Copied by bytes because the client's buffer may be unaligned for T.
-  std::memcpy(out, &result, sizeof result);
-  return exact;
+  std::memcpy(out, &converted.value, sizeof converted.value);
+  return converted.exact;
 }
 
 // The client's value of type T, which may lie unaligned.
@@ -77,6 +107,60 @@
   T result;
   std::memcpy(&result, value, sizeof result);
   return result;
+}
+
+// The one list of the number types: calls use with a zero of the C type that type stands for.
+// Answers false, without a call, when type is none of them.
+template <typename Use>
+bool withNumberType(YDMNumberType type, Use use) {
+  switch (type) {
+    case YDMNumberSInt8:
+      use(std::int8_t{});
+      return true;
+    case YDMNumberSInt16:
+      use(std::int16_t{});
+      return true;
+    case YDMNumberSInt32:
+      use(std::int32_t{});
+      return true;
+    case YDMNumberSInt64:
+      use(std::int64_t{});
+      return true;
+    case YDMNumberFloat32:
+      use(float{});
+      return true;
+    case YDMNumberFloat64:
+      use(double{});
+      return true;
+  }
+  return false;
+}
+
+// The client's value as a number of the given type; empty when the type is unknown.
+std::optional<yuld::Number> readNumber(YDMNumberType type, const void* value) {
+  yuld::Number number;
+  const bool known = withNumberType(type, [&](auto held) {
+    held = readAs<decltype(held)>(value);
+    if constexpr (std::is_floating_point_v<decltype(held)>) {
+      // Widening a float to double loses nothing, so reading it back as Float32 is exact.
+      number.real = held;
+    } else {
+      number.integer = held;
+    }
+  });
+  if (!known) return std::nullopt;
+  number.type = static_cast<yuld::NumberType>(type);
+  return number;
+}
+
+// Writes the number converted to the given type; answers whether the conversion was exact. An
+// unknown type answers false and leaves out untouched.
+bool storeNumber(const yuld::Number& number, YDMNumberType type, void* out) {
+  bool exact = false;
+  withNumberType(type, [&]([[maybe_unused]] auto wanted) {
+    exact = storeExact<decltype(wanted)>(number, out);
+  });
+  return exact;
 }
 
 // The Value is a temporary at the call sites, gone at the end of the expression. Pointers taken
@@ -125,35 +209,11 @@
 
 YDMObjectRef YDMNumberCreate(YDMNumberType type, const void* value) {
   if (value == nullptr) return nullptr;
-  yuld::Number number;
-  // Cast before the type is checked; an unknown type leaves through the default case below, before
-  // any object is made from it.
-  number.type = static_cast<yuld::NumberType>(type);
-  switch (type) {
-    case YDMNumberSInt8:
-      number.integer = readAs<std::int8_t>(value);
-      break;
-    case YDMNumberSInt16:
-      number.integer = readAs<std::int16_t>(value);
-      break;
-    case YDMNumberSInt32:
-      number.integer = readAs<std::int32_t>(value);
-      break;
-    case YDMNumberSInt64:
-      number.integer = readAs<std::int64_t>(value);
-      break;
-    case YDMNumberFloat32:
-      // Widening a float to double loses nothing, so reading it back as Float32 is exact.
-      number.real = readAs<float>(value);
-      break;
-    case YDMNumberFloat64:
-      number.real = readAs<double>(value);
-      break;
-    default:
-      return nullptr;
-  }
-  try {
-    return Value::number(number).retainedRef();
+  const std::optional<yuld::Number> number = readNumber(type, value);
+  // No object is made for an unknown type.
+  if (!number) return nullptr;
+  try {
+    return Value::number(*number).retainedRef();
   } catch (...) {
     YULD_CAUGHT("YDMNumberCreate");
     return nullptr;
@@ -168,24 +228,10 @@
 
 int YDMNumberGetValue(YDMObjectRef number, YDMNumberType type, void* out) {
   const yuld::Number* n = lent(number).asNumber();
-  // A 0 from here leaves out untouched, whereas a 0 from storeExact comes with an inexact value
-  // written to it.
+  // A 0 from here leaves out untouched, as does one for an unknown type. A 0 for a known type
+  // comes with an inexact value written to out.
   if (n == nullptr || out == nullptr) return 0;
-  switch (type) {
-    case YDMNumberSInt8:
-      return storeExact<std::int8_t>(*n, out);
-    case YDMNumberSInt16:
-      return storeExact<std::int16_t>(*n, out);
-    case YDMNumberSInt32:
-      return storeExact<std::int32_t>(*n, out);
-    case YDMNumberSInt64:
-      return storeExact<std::int64_t>(*n, out);
-    case YDMNumberFloat32:
-      return storeExact<float>(*n, out);
-    case YDMNumberFloat64:
-      return storeExact<double>(*n, out);
-  }
-  return 0;
+  return storeNumber(*n, type, out) ? 1 : 0;
 }
 
 int YDMBooleanGetValue(YDMObjectRef boolean) {
